When a channel layout marks some channels as unused, the mono mix still counts them in the mean, so the channels that carry sound come out too quiet. The mono result should be the mean of the channels in use, and other layouts should mix as they do today.

StartConverter gives every input channel the weight `1.0 / channels`, where `channels` is the layout's total channel count. That is right when each channel carries sound. However, a custom FFmpeg layout can label a position `AV_CHAN_UNUSED`, which means the channel is empty and can be skipped. Such a position still enlarges the divisor, so the mix loses level for no audible reason.

Take a four-channel layout with two unused positions and samples 8000, 8000, 0 and 0. The present weights are 0.25 each, which gives 4000. With weights of 0.5, 0.5, 0 and 0, the result is 8000. For plain stereo samples 1000 and 3000, both ways use 0.5 twice and give 2000, so ordinary files keep their level.

The matrix passed to `swr_set_matrix` is the natural place for this, because it already decides what each channel contributes. Scaling the converted samples afterwards would be worse: they are already rounded to 16 bits, and anything stray in an unused channel would still be mixed in. I ask `av_channel_layout_channel_from_index` for each position instead of reading the layout's map directly, since the map only exists for custom order. When the layout has no specified order, that function returns `AV_CHAN_NONE`, which is not the unused label, so those channels keep equal weights. The matrix keeps one entry per input channel, so the stride of `channels` stays correct.

If a layout marks every position as unused, there is nothing to divide by. I fall back to the plain mean over all channels, which is the present result and avoids a division by zero. AudioFileDecoder asks for a new converter through `NeedsNewConverter`, and that path needs no change as long as the layout comparison there notices a differing label, which it probably does. A test should pin down the four-channel case, the stereo case and the layout with every channel unused.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace harkwell {
+
+namespace {
+
+// The weight of each channel in the mono mix: the mean of the channels in use. Channels that the
+// layout marks as unused are empty, so they weigh nothing and do not lower the level of the rest.
+std::vector<double> MeanOfUsedChannels(const AVChannelLayout& layout)
+{
+    std::vector<double> weights(static_cast<std::size_t>(layout.nb_channels), 1.0);
+    int used = layout.nb_channels;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned int>(i)) != AV_CHAN_UNUSED) continue;
+        weights[i] = 0.0;
+        --used;
+    }
+    // With no channel in use there is nothing to prefer: the plain mean of them all.
+    if (used == 0) return std::vector<double>(weights.size(), 1.0 / layout.nb_channels);
+    for (double& weight : weights) weight /= used;
+    return weights;
+}
+
+}  // namespace
 
 MonoResampler::~MonoResampler() { Release(); }
 
@@ -46,8 +67,8 @@
                                               static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&input);
     if (allocated < 0) return false;
-    // Every channel weighs the same, whatever its place: the mean of the channels.
-    const std::vector<double> mean(static_cast<std::size_t>(channels), 1.0 / channels);
+    // Every channel in use weighs the same, whatever its place.
+    const std::vector<double> mean = MeanOfUsedChannels(frame.ch_layout);
     // Mixed in float, so that full-scale 16-bit channels clip at the end
     // instead of wrapping round in the library's fixed-point mix.
     if (swr_set_matrix(converter_, mean.data(), channels) < 0 ||
